`bench_notebook` reports one load time per run, so it does not show what a start costs when `Notebook::load` reads only the first note and the others follow a slice at a time. Please add an optional leading `--staged SLICE_MS`, with a positive slice length. It should time such a load and the reading of the remaining notes, and print the figures, longest slice included, on a second line beginning with `staged`. A note that cannot be read this way should count as an error. Without the option, the command line and output must stay as they are.

The benchmark ends by printing one `notebook` line with three wall times and three processor times, for the load, the save and the second save. The load has a single pair of figures, `loadNs` and `loadCpuNs`. That load probably uses the default mode of `Notebook::load`, `Reading::EveryNote`, because nothing in the output separates a first note from the rest.

The notebook also offers `Reading::FirstNote`. In that mode only the first tab's note is read at once, together with any note of `EagerReadBytes` or more. The others stay `NotRead` until `readNote()` or `readNotes()` gets to them. Two numbers matter to a user there: how long the load takes before the first note can be shown, and how long a single slice holds up the event loop. A total load time gives neither, so a regression in this path could pass unnoticed.

I want the existing line to keep its meaning, because whatever runs this benchmark probably parses it by position. So I neither add fields to it nor switch its load to the other mode. The new figures go on a line of their own that starts with `staged`, printed after the `notebook` line and only on request. A run without the option prints exactly what it prints now.

The option takes the slice length instead of relying on a constant of mine. The benchmark has no way to know which deadline the program uses, and a made-up default would look authoritative. An explicit value also makes it easy to compare, say, 5 ms with 20 ms on the same notebook. The unit is milliseconds because that is what a `QDeadlineTimer` built from an integer takes.

Parsing can stay small. At present `args` must have exactly four entries, counting the program name. The command `bench_notebook --staged 8 form src dst` gives six, so it prints the usage text and returns 2. In the new code, six entries with `--staged` at index 1 make `sliceMs` equal to 8. Entries 1 and 2 are then removed, and the four that remain pass the same size check, with the folders at their usual indexes.

A bad slice length needs no branch of its own. `toInt()` gives 0 for text that is not a number, and the two entries are removed only when the value is above zero. With `--staged 0 form src dst` or `--staged x form src dst` the list therefore still has six entries, and the usage text appears as it does today. Because the option is recognised only among six arguments, an ordinary call with four entries is never reinterpreted, whatever its first folder is called.

The staged measurement runs last, on a second `Notebook`, and reads the destination folder that the saves have just written. Running it earlier would warm the allocator and the file cache before the main load, and asking for the extra line would then shift the old figures. It also needs no second copy of the files. The price is that it reads files written by `save()` instead of the copied ones. They should hold the same notes, and both sets are probably still in the page cache when they are read.

The slices are driven by a small helper that calls `readNotes(QDeadlineTimer(sliceMs))` while `notReadCount()` is above zero. It counts the calls and keeps the longest one. `readNotes` reads at least one note per call even if the deadline passes, so the longest slice can exceed the requested length, and that overrun is exactly what I want to see. Suppose the load leaves 40 notes and three calls read 15, 15 and 10 of them: the helper reports three slices. If every single note takes longer than the deadline, it reports 40.

The loop needs a way out if a call makes no progress. `readNotes` is documented to read at least one note, so this should not happen, but a benchmark that spins forever is worse than one that fails. The helper therefore stops as soon as the count of unread notes does not fall. The caller then reports how many notes are still unread and counts an error, so partial figures do not come with a zero exit status.

Failures arrive by two routes. `load()` throws `Failure`, which the existing `guard` already catches, counts and prints. `readNotes()` returns its messages instead, so they have to be handled separately or they would be lost. The helper collects them, and they are printed after the clocks have been read, so that writing to standard error does not end up in the measured time. Each message raises `errors`, so the existing return expression gives 1.

A check of this should run a small notebook both ways. Without the option there should be one output line with the same fields as before. With it there should be a second line whose slice count lies between one and the number of deferred notes, or is zero when the notebook holds a single note. The longest slice should never exceed the time for all slices, since that outer interval encloses each of them. The number of deferred notes may be lower than the tab count minus one, because large notes are read during the load itself. The header comment and the usage text both have to describe the new form.

@@ -13,15 +13,23 @@
 // far less than the wall time). FORM_DIR is not used any more;
 // it is kept so that the command line stays the same.
 //
-// usage: bench_notebook FORM_DIR SRC_DIR DST_DIR
+// With --staged another notebook then loads the files just saved, reading only
+// the first note (and the large ones, see Notebook::load), and reads the notes
+// left in slices of SLICE_MS milliseconds. Prints a second line
+//   staged DEFERRED SLICES FIRST_US REST_US LONGEST_US FIRST_CPU_US REST_CPU_US
+// (DEFERRED: the notes the load left; REST: all slices; LONGEST: one slice).
+//
+// usage: bench_notebook [--staged SLICE_MS] FORM_DIR SRC_DIR DST_DIR
 #include "core/Failure.h"
 #include "core/Notebook.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,6 +42,32 @@
     timespec now = {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The reading of the notes a load left, a slice at a time.
+struct Slices
+{
+    int count = 0;
+    qint64 longestNs = 0;
+    QStringList messages; // of the notes that could not be read
+};
+
+// Reads them until none is left, or a slice reads none.
+Slices readInSlices(Notebook &notebook, int sliceMs)
+{
+    Slices slices;
+    QElapsedTimer timer;
+    int before = 0;
+    int left = notebook.notReadCount();
+    while (left > 0 && left != before) {
+        timer.start();
+        slices.messages += notebook.readNotes(QDeadlineTimer(sliceMs));
+        slices.longestNs = std::max(slices.longestNs, timer.nsecsElapsed());
+        ++slices.count;
+        before = left;
+        left = notebook.notReadCount();
+    }
+    return slices;
 }
 
 } // namespace
@@ -50,9 +84,15 @@
             std::fprintf(stderr, "bench_notebook: %s\n", qPrintable(failure.message()));
         }
     };
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int sliceMs = 0; // 0: no staged load
+    if (args.size() == 6 && args.at(1) == QLatin1String("--staged")) {
+        sliceMs = args.at(2).toInt();
+        if (sliceMs > 0)
+            args.remove(1, 2);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_notebook FORM_DIR SRC_DIR DST_DIR\n");
+        std::fprintf(stderr, "usage: bench_notebook [--staged SLICE_MS] FORM_DIR SRC_DIR DST_DIR\n");
         return 2;
     }
     auto folder = [](const QString &path) {
@@ -102,5 +142,36 @@
     std::printf("notebook %d %lld %.0f %.0f %.0f %.0f %.0f %.0f\n", notebook.count(), bytes,
                 double(loadNs) / 1000.0, double(saveNs) / 1000.0, double(resaveNs) / 1000.0,
                 double(loadCpuNs) / 1000.0, double(saveCpuNs) / 1000.0, double(resaveCpuNs) / 1000.0);
+
+    // Last, so that it changes none of the times above.
+    if (sliceMs > 0) {
+        Notebook staged;
+        timer.start();
+        cpu = cpuNs();
+        guard([&] {
+            staged.load(dst + QStringLiteral("Tabs.ini"), dst + QStringLiteral("Memo/"),
+                        Notebook::Reading::FirstNote);
+        });
+        const qint64 firstNs = timer.nsecsElapsed();
+        const qint64 firstCpuNs = cpuNs() - cpu;
+        const int deferred = staged.notReadCount();
+
+        timer.start();
+        cpu = cpuNs();
+        const Slices slices = readInSlices(staged, sliceMs);
+        const qint64 restNs = timer.nsecsElapsed();
+        const qint64 restCpuNs = cpuNs() - cpu;
+        for (const QString &message : slices.messages) {
+            ++errors;
+            std::fprintf(stderr, "bench_notebook: %s\n", qPrintable(message));
+        }
+        if (staged.notReadCount() > 0) {
+            ++errors;
+            std::fprintf(stderr, "bench_notebook: %d notes still not read\n", staged.notReadCount());
+        }
+        std::printf("staged %d %d %.0f %.0f %.0f %.0f %.0f\n", deferred, slices.count,
+                    double(firstNs) / 1000.0, double(restNs) / 1000.0, double(slices.longestNs) / 1000.0,
+                    double(firstCpuNs) / 1000.0, double(restCpuNs) / 1000.0);
+    }
     return errors == 0 ? 0 : 1;
 }
